The test helper that runs the load hook hands back its return value normally but the log lines through a reference argument. Tests therefore have to declare an empty vector before each call, even when they check only the return value. Both results of a load should come back together, so that a test reads what it needs by name. What the tests check should stay the same.

`load` produces two things: the `jint` from `JNI_OnLoad` and the text of the lines written meanwhile. Today only the first is a return value. The second goes into `std::vector<std::string>& lines`, which the caller must declare beforehand and which `load` must empty with `lines.clear()` before filling it. At the call `EXPECT_EQ(load(vm, lines), c.result)` nothing says that `lines` is an output, and the next check, `EXPECT_EQ(lines, c.lines)`, depends on a side effect buried inside the previous assertion. The test that expects `0x10004` is worse off: it declares a vector solely because the signature demands one.

I want `load` to return a small struct, `LoadOutcome`, with the members `result` and `lines`. A `std::pair` would also remove the output parameter, but `first` and `second` would tell the reader less than the two names do. Splitting the helper into one function that runs the hook and another that reads the buffer would put the ordering on each test: the buffer has to be emptied before `JNI_OnLoad` and read after it, and that sequence belongs in one place. I also avoid structured bindings, because plain member access is just as clear here and assumes nothing about the language version.

Take a load that succeeds. Under the present lines the call evaluates to `0x10004`, and the caller's vector is overwritten with the captured lines. Under the new lines the returned object holds `0x10004` in `result` and the same captured text in `lines`. For a table row whose `c.result` is -1, `load` now returns -1 and fills the vector on the side; afterwards `loaded.result` is -1 and `loaded.lines` is what gets compared with `c.lines`. The test that needs only the number becomes a single assertion on `load(vm).result`, with no vector declared.

The order of steps inside the helper has to stay exact. `engine::HostLogBuffer::clear()` still comes first, so the collected lines belong to this load alone, and `JNI_OnLoad` is still a complete statement before the buffer is read. The `lines.clear()` call has no counterpart, because each call builds a fresh `LoadOutcome` whose vector starts empty. Stale text from an earlier load therefore cannot survive in the result. The `FakeVm` is still passed by reference, which matters because the address of its `vm` member is what the hook receives.

Nothing outside these tests should need to change, since the helper is a static member of the fixture. No new case is needed either: the comparisons with `c.result`, `c.lines` and `0x10004` already pin down both members. If the helper stored the wrong return value or lost the captured lines, the table-driven test would fail on the row concerned. The struct sits beside `load` in the fixture, so the test bodies can use its name without qualification.

@@ -94,15 +94,25 @@
         state = nullptr;
     }
 
-    // The load hook on `vm`; the bridge's lines it wrote, as the platform log shows them.
-    static jint load(FakeVm& vm, std::vector<std::string>& lines) {
+    // What one run of the load hook gave.
+    struct LoadOutcome {
+        // The hook's own return value: a JNI version, or a negative number on failure.
+        jint result = 0;
+        // The bridge's lines it wrote, as the platform log shows them.
+        std::vector<std::string> lines;
+    };
+
+    // Runs the load hook on `vm`.
+    static LoadOutcome load(FakeVm& vm) {
         // Emptied first, so the lines collected belong to this load alone, even when one test
         // loads several times.
         engine::HostLogBuffer::clear();
-        const jint result = JNI_OnLoad(&vm.vm, nullptr);
-        lines.clear();
-        for (const engine::LogLine& line : engine::HostLogBuffer::lines()) lines.push_back(shownLine(line));
-        return result;
+        LoadOutcome outcome;
+        outcome.result = JNI_OnLoad(&vm.vm, nullptr);
+        for (const engine::LogLine& line : engine::HostLogBuffer::lines()) {
+            outcome.lines.push_back(shownLine(line));
+        }
+        return outcome;
     }
 
     static std::string bridge(const std::string& text) { return "I/MOREKA_NATIVE: " + text; }
@@ -151,9 +161,9 @@
         s.registerResult = c.registerResult;
         state = &s;
         FakeVm vm;
-        std::vector<std::string> lines;
-        EXPECT_EQ(load(vm, lines), c.result);
-        EXPECT_EQ(lines, c.lines);
+        const LoadOutcome loaded = load(vm);
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(loaded.lines, c.lines);
         // The hook asks for JNI 1.6 (0x10006) yet reports 1.4 (0x10004) on success; the two
         // numbers are checked separately.
         EXPECT_EQ(s.askedVersion, 0x10006);
@@ -177,8 +187,7 @@
     FakeVmState s;
     state = &s;
     FakeVm vm;
-    std::vector<std::string> lines;
-    ASSERT_EQ(load(vm, lines), 0x10004);
+    ASSERT_EQ(load(vm).result, 0x10004);
     struct Entry {
         const char* name;
         const char* signature;
